When the service refuses an evidence text read, a visual clearance or an evidence preview or download, and the record's message is empty, the error's description is empty too, so the user sees a refusal with no explanation. In those three cases the user should get a Chinese sentence naming what is required, with preview and download told apart. Non-empty service messages must stay exactly as they are.

In `describe`, the cases `EvidenceTextStepUpRequired`, `VisualDLPClearanceRequired` and `EvidenceVisualAccessRequired` return the record's `message` exactly as it stands, so an empty message becomes an empty description. This can happen with real input. The step-up challenge is decoded with its eight keys required but none of its values checked, so an empty `message` passes the decoder. `EnterpriseEvidenceVisualAccessRequired` is a plain struct that enforces nothing about its text. The class also documents that `description()` is never empty except for a `Server` case whose message is, and these three cases do not keep that promise today.

I could reject an empty message during decoding, but that belongs to another file. It would also turn a refusal the user can act on into an unreadable-answer error, and the challenge needed for the retry would be lost. Reusing `kEnterpriseUnreadableAnswerText` here would mislead for the same reason, because the answer was understood and only its wording is missing. The better place is where the text is chosen: a small helper, `messageOr`, returns the service's message when there is one and a fixed sentence otherwise. The payload itself is not touched, so a caller that reads `stepUpChallenge()->message` still sees what the service sent, and equality, which compares case and payload, gives the same results.

The visual access record also carries a `permission`, which is either `Preview` or `Download`. The fallback for that case can therefore say which action needs the clearance, and `visualAccessFallbackText` picks the sentence. The clearance payload has no such field and gets one general sentence. Its decoder already refuses an empty message, so that fallback matters only for a payload built directly in code. I still want it there, so that all three cases follow one rule.

For example, a step-up challenge with `message` equal to "" gives "" today and will give "查看该证据文本需要二次验证，请完成验证后重试。". A visual access record with an empty message and `permission` set to `Download` also gives "" today and will give "下载该证据需要视觉许可，请取得许可后重试。". A visual access record whose message is "需要预览许可" gives exactly that text both before and after. I test only for an empty string, so a message made of spaces is still passed through unchanged. `Server` stays out of this on purpose, because its message is documented as shown to the user unchanged, even when it is empty.

Two comments need to follow the new behaviour: the file's opening summary, which says the record's own message goes into the text, and the remark on `operator<<`, which equates a step-up description with the `message` field. The fixed sentences contain no payload value, so the `challenge` value still does not reach the stream. Tests should pin the fallback for each of the three cases, both `permission` values for visual access, and one non-empty message per case that comes back verbatim. One more check should confirm that printing a step-up error with an empty message does not reveal its `challenge`.

@@ -3,8 +3,9 @@
  * the private constructor computes the user-facing Chinese text once from that pair, so
  * `description()` and `what()` only hand back the stored string. Limit cases carry an integer and
  * server failures a status and message. The step-up, clearance, access and DLP-exception cases
- * carry the service's records, whose own message or identifier goes into the text. `toString` and
- * `operator<<` give a fixed case name for diagnostics.
+ * carry the service's records, whose own message or identifier goes into the text; a fixed sentence
+ * stands in for an empty message. `toString` and `operator<<` give a fixed case name for
+ * diagnostics.
  */
 #include "EnterpriseAPIError.h"
 
@@ -25,6 +26,27 @@
     if (bytes < kMebibyte)
         return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// Shown when a refusal's record has an empty message. The step-up decoder checks no value, so such
+// a record can come from the service, and the user would otherwise read nothing at all.
+constexpr std::string_view kStepUpFallbackText = "查看该证据文本需要二次验证，请完成验证后重试。";
+constexpr std::string_view kVisualClearanceFallbackText = "该操作需要视觉许可，请取得许可后重试。";
+
+// The access record knows which action was refused, so its sentence names that action.
+std::string_view visualAccessFallbackText(EnterpriseVisualDLPPermission permission)
+{
+    if (permission == EnterpriseVisualDLPPermission::Download)
+        return "下载该证据需要视觉许可，请取得许可后重试。";
+    return "预览该证据需要视觉许可，请取得许可后重试。";
+}
+
+// The service's own message wins whenever it has one; it is never altered.
+std::string messageOr(const std::string &message, std::string_view fallback)
+{
+    if (message.empty())
+        return std::string(fallback);
+    return message;
 }
 
 // Each payload accessor is dereferenced without a null check, relying on the factories pairing
@@ -41,11 +63,12 @@
     case Case::RequestQueueLimitExceeded:
         return "请求队列超过客户端安全上限（" + std::to_string(limit) + " 个），请等待当前操作完成。";
     case Case::EvidenceTextStepUpRequired:
-        return error.stepUpChallenge()->message;
+        return messageOr(error.stepUpChallenge()->message, kStepUpFallbackText);
     case Case::VisualDLPClearanceRequired:
-        return error.visualClearance()->message;
+        return messageOr(error.visualClearance()->message, kVisualClearanceFallbackText);
     case Case::EvidenceVisualAccessRequired:
-        return error.visualAccess()->message;
+        return messageOr(error.visualAccess()->message,
+                         visualAccessFallbackText(error.visualAccess()->permission));
     case Case::DLPExceptionPending:
         return "脱敏例外申请 " + error.dlpException()->id +
                " 已提交，等待另一名有权人员复核；批准后请由原申请人重试。";
@@ -190,7 +213,8 @@
 }
 
 // Prints only the case name and the description; for a step-up error the description is the
-// challenge's `message` field, so the `challenge` value itself never reaches the stream.
+// challenge's `message` field or a fixed sentence, so the `challenge` value itself never reaches
+// the stream.
 std::ostream &operator<<(std::ostream &out, const EnterpriseAPIError &error)
 {
     return out << "EnterpriseAPIError{" << toString(error.kind()) << ": \"" << error.description() << "\"}";
